When a bookmark or import test fails, its temporary folder is deleted along with the fixture, so nothing is left to inspect of the files the test worked on. Add an opt-in for this: if the environment variable TAVELIN_KEEP_FAILED_TESTS names a folder, a failed test built on BookmarkStoreTest leaves a copy of its temporary folder there, under its own name, and prints where the copy is or why it could not be made. A later failure of the same test replaces the older copy. Passing tests, and runs without the variable, should behave as they do today.

BookmarkStoreTest works in a temporary folder, `dir`, which its StoreFixture base owns. That folder is a TempDir, which removes itself and everything in it when it is destroyed. The present destructor only removes the notification observer. After a failed test, the assertion text is therefore all that remains, although the interesting evidence is often a file: the profile database, or the browser data that ImportHomeTest builds.

The need is for an option, not a new default. Keeping folders after every failure would fill the disk of anyone who runs the tests often, and nobody would know which folder belongs to which test. An environment variable suits this because it needs no change to a test or to the command line that gtest parses. This code also already has `variable()`, which distinguishes an unset variable from an empty one. I treat both as "off" here, since an empty value names no folder and would otherwise put copies in the working directory.

The copy belongs in the destructor of BookmarkStoreTest and not in that of ImportHomeTest. Both fixtures have the same problem, and ImportHomeTest derives from BookmarkStoreTest, so one call serves both. The order of destruction helps too. Members of a derived test, such as windows or models, are destroyed before the body of the base destructor runs, while `dir` belongs to StoreFixture and is still alive in that body. The copy thus shows the state after the test's own objects have finished with the files.

I considered disabling the removal in TempDir instead. That class serves other tests as well, and it would leave folders with random names under the system's temporary directory. A copy named after the test is easier to find. It costs some extra disk work, but only when a test has failed and the variable is set.

I copy the whole folder and not selected files. SQLite may keep recent changes in side files next to the database, and the store is probably still open at this point, so a copy of the database file alone could miss them. The home directory is probably inside the same folder, which I infer from the way the fixtures share `dir`. Symbolic links are copied as links. Following them could pull in files from outside the test or run into a loop.

The name comes from gtest: the suite name, a dot and the test name. gtest destroys the fixture while the test still counts as the current one, so both `HasFailure()` and `current_test_info()` are meaningful in the destructor. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. With the variable set to /tmp/kept, a failure of test `moves/2` in suite `Trees/EditorTest` gives /tmp/kept/Trees_EditorTest.moves_2. Under the present code, the same failure leaves no folder at all.

A second failure of the same test must not mix its files with those of the first, because a stale file could mislead whoever reads the copy. The old copy is therefore removed before the new one is made. Only the subfolder with the test's name is removed, so the rest of the chosen folder stays as it is, and different tests that run in parallel processes do not disturb each other. If the test passes later, the copy of its last failure stays, because the function returns before it touches the disk.

Errors need care, because this runs in a destructor, where an escaping exception ends the process. I use the `std::error_code` overloads of the filesystem calls and carry on to the next step only if the previous one succeeded. A failure is printed to stderr with the system's message. I do not use an EXPECT for it: the test has already failed, and gtest can be told to throw on failures, which would be fatal here. If a file cannot be read, the copy may be incomplete, and the message then says that it could not be kept and why. On success, a line gives the source and the destination.

`variable()` has to be defined before the BookmarkStoreTest destructor can reach it through the new function, so I move it unchanged to an unnamed namespace at the top. `restore()` can stay where it is. The opening comment should mention the new variable, since that is where a reader learns what the fixtures do to the environment. The new code uses `std::replace`, `std::cerr` and `std::error_code`, so their headers are included directly.

A test of this would have to fail on purpose, which does not fit well into the normal suite. By hand, I would check four cases: a failing test with the variable set, the same test failing again, a passing test with it set, and a failing test without it. Only the first two should print a line and leave a folder, and the second should leave no file from the first.

@@ -4,17 +4,63 @@
  * compare. ImportHomeTest builds a temporary home directory with browser data, some of it
  * malformed, and points HOME and XDG_CONFIG_HOME at it for its lifetime. These variables belong to
  * the whole process, so the destructor puts the former values back.
+ *
+ * Each test works in a temporary folder that goes away with it. To look at the files of a failed
+ * test, set TAVELIN_KEEP_FAILED_TESTS to a folder: the test then leaves a copy in
+ * "{folder}/{suite}.{test}".
  */
 #include "ui/app/library/bookmark_test_support.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 namespace tavelin::library::test {
+
+namespace {
+
+std::optional<std::string> variable(const char* name)
+{
+    // getenv() returns null for an unset variable, which is kept apart from one set to an empty
+    // value. The text is copied because a later setenv() may invalidate the pointer.
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Copies `folder` to where TAVELIN_KEEP_FAILED_TESTS asks for it, if the running test has failed.
+// Called from a destructor, so errors are printed and not thrown.
+void keepAfterFailure(const std::filesystem::path& folder)
+{
+    const std::optional<std::string> root = variable("TAVELIN_KEEP_FAILED_TESTS");
+    if (!root || root->empty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(*root) / name;
+
+    // The copy of an earlier failure goes first, so that no stale file is left among the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(
+            folder, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "could not keep " << folder << " in " << kept << ": " << error.message() << '\n';
+    else
+        std::cerr << "kept " << folder << " in " << kept << '\n';
+}
+
+}  // namespace
 
 // The callback captures this fixture, so the destructor has to remove it before bookmarkPosts goes
 // away.
@@ -26,6 +72,8 @@
 BookmarkStoreTest::~BookmarkStoreTest()
 {
     notifications->remove(token_);
+    // The members of a derived test are gone by now, but `dir` lasts until StoreFixture goes away.
+    keepAfterFailure(dir.path());
 }
 
 std::int64_t BookmarkStoreTest::folder(const std::string& title, std::optional<std::int64_t> parent)
@@ -57,14 +105,6 @@
 }
 
 namespace {
-
-std::optional<std::string> variable(const char* name)
-{
-    // getenv() returns null for an unset variable, which is kept apart from one set to an empty
-    // value. The text is copied because a later setenv() may invalidate the pointer.
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
 
 void restore(const char* name, const std::optional<std::string>& value)
 {
